The zoom and fade benchmark measures our effects only on an in-memory canvas that copies every frame it is shown. The canvas interface also lets an implementation take a whole frame's pixels, or stretch a picture straight onto what it shows, and the benchmark says nothing about what an effect costs there. The crossfade is likewise set against FFmpeg's xfade only with that copy included. Please report per-frame figures for such a canvas too, showing how often each effect shows its picture that way, and add them to the xfade comparison. The existing benchmarks, their names and their figures should stay.

The benchmark plays each effect on a MemoryCanvas, which overrides Width, Height, CopyRect and ReadRect and leaves the rest of gfx::Canvas at its defaults. The default ShowWholeFrame calls CopyRect for the full frame, and the default StretchCopyVia stretches into the caller's bitmap and then copies that rectangle onto the canvas. So whatever route an effect chooses, this canvas ends up doing a block copy. At full HD that is 1920 x 1080 pixels of four bytes, or 8,294,400 bytes, for each whole frame.

The interface explicitly allows something cheaper. A canvas may exchange pixel blocks with the frame it is given, and it may stretch straight onto its own picture and leave the caller's bitmap alone. Its own comments call the full-frame copy the largest cost of such a frame on a large screen. A benchmark that always pays for the copy can neither show that saving nor reveal when an effect stops benefiting from it.

The crossfade comparison has the same bias. The line labelled "ours / xfade alone" divides our blend plus canvas copy by a difference of two ffmpeg runs, and that difference probably holds only the blending. The existing ratio is still useful, because a copying surface is a real case and the goal of 0.25 is stated against it. What is missing is a second ratio in which our side does not pay for the copy either.

I want a second canvas next to the first instead of a changed first one. If MemoryCanvas itself started to take frames, every BM_Effect figure would change its meaning under an unchanged name, and the goal line would silently compare something else. A TakingCanvas derived from MemoryCanvas keeps the old measurement intact. It needs access to image_, so that member becomes protected.

TakingCanvas::ShowWholeFrame calls SwapPixels, which exchanges size and pixels without copying any. The contract says the frame handed back must have the same size, so the swap is only valid when the incoming frame and the canvas have equal bounds. When they differ, the inherited version runs and copies as before. In this benchmark both are full HD, so the fallback is a matter of honouring the interface and not a path I expect to see used.

StretchCopyVia needs a similar check for a subtler reason. The default version clips to the bounds of via, because only that part is copied on. Stretching straight into image_ clips to the canvas instead. The two agree when via and the canvas have equal bounds, so I take the direct route only then. It passes the same destination, source rectangle and filter that the default would pass to via.StretchCopy, and leaves via as it was, which the interface permits.

A lower figure alone does not tell whether an effect used either route. An effect that only issues plain copies would give about the same time on both canvases, and a reader could mistake that for a swap that saves nothing. So TakingCanvas counts the calls it serves directly, and the count travels through FrameTimes and Summary to the report. MemoryCanvas answers 0. The number counts calls and not frames, because an effect may well make more than one stretched copy in a frame.

The moment at which the count is read matters. The timings exclude the final copy, because the last hook event comes when the effect has returned and before that copy. I therefore read the count in the same FrameHook, so the value left at the end belongs to the effect and not to the final copy. Reading it is one virtual call returning an int, which is negligible beside composing a frame.

PlayOnce becomes a template on the canvas type, and the body of BM_Effect moves into MeasureEffect, which also receives the array that holds the best runs. BM_Effect and the new BM_EffectTaken are then thin wrappers around it. The alternative would be a second benchmark argument for the canvas, but that would change the names of the existing benchmarks and break anyone who filters on them or compares saved results. Only the new benchmark carries the direct_shows counter, so the existing counters stay as they are.

Both variants of an effect are registered one after the other in the same loop over 103 to 120. Slow drift on the machine then affects the pair about equally, which matters because the report subtracts one figure from the other. The price is that a full run plays each effect three more times. A filter of BM_Effect now matches both variants as well, while BM_Effect/ with the slash still selects just the original ones.

For the output I leave the first table alone and print a second one after it, giving the mean and worst CPU time, the saving against the copying canvas, the direct count and the frame count. If a filter leaves out the copying run of an effect, there is nothing to subtract from, so the saving column shows a dash instead of a misleading number. If no run on the taking canvas happened at all, the second table does not appear.

Take assumed values to see the difference in the comparison: a best crossfade mean of 1.200 ms on the copying canvas and 0.700 ms on the taking one, 5.000 ms per frame for the ffmpeg blend run and 2.000 ms for its reference run. Then xfade_only is 3.000. Today the report gives one ratio, 1.200 / 3.000 = 0.400, and nothing about the cheaper canvas. With the second measurement it still prints 0.400 with its goal, and adds 0.700 / 3.000 = 0.233 on a line of its own. I put no goal on that second line, because none has been set for it.

A filtered run is the other case worth following. With only the taking variant of 115 and both ffmpeg runs selected, g_best[115] is empty, so the present condition would return before any comparison is printed. The condition now asks for at least one of our two crossfade results, and each of our lines is printed only when its own result exists. When both exist, the old lines appear with the same labels and values as today.

If this were to be pinned down by a test, the property to check is that both canvases show identical pixels after every frame of an effect, since a faster canvas that shows the wrong picture would make its figures worthless. That rests on the rule that callers of ShowWholeFrame compose every pixel of every frame, which belongs to the effects and not to the benchmark. Within the benchmark, direct_shows is the practical check: a 0 for the crossfade would mean that it does not offer its whole frame to the canvas, and that still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // Per-frame cost of the zoom and fade effects at full HD, and the crossfade side by side
 // with FFmpeg's xfade filter (fade transition, one thread) on the same two pictures.
 //
-// Our figures are per transition frame as the worker draws them: composing in Scratch
-// plus the copy onto an in-memory canvas, Delay 0, TransitionStepsFor(1920, 4) steps.
+// Our figures are per transition frame as the worker draws them, Delay 0,
+// TransitionStepsFor(1920, 4) steps, on two in-memory canvases: one that copies whatever
+// it is shown (BM_Effect: composing in Scratch plus the copy), and one that takes a whole
+// frame's pixels and stretches straight onto its picture where the worker lets it
+// (BM_EffectTaken: what an effect costs without the second copy).
 // FFmpeg's are the CPU time of a run that crossfades the two pictures over the same
 // number of frames, less a run that only reads them and passes frames through; both are
 // CPU times, which stay honest on a loaded machine where wall time does not.
@@ -56,8 +59,41 @@
     if (!c.IsEmpty()) dst.CopyRect(c.Left, c.Top, c, image_);
   }
 
+  // Calls served without a copy through the caller's bitmap.
+  virtual int DirectShows() const { return 0; }
+
+ protected:
+  gfx::Bitmap32 image_;
+};
+
+// A surface that makes use of what gfx::Canvas allows: it exchanges pixels with a whole
+// frame instead of copying it, and stretches straight onto its picture. Bitmaps of another
+// size than the canvas go the copying way.
+class TakingCanvas : public MemoryCanvas {
+ public:
+  using MemoryCanvas::MemoryCanvas;
+  void ShowWholeFrame(gfx::Bitmap32& frame) override {
+    if (frame.BoundsRect() != image_.BoundsRect()) {
+      MemoryCanvas::ShowWholeFrame(frame);
+      return;
+    }
+    image_.SwapPixels(frame);
+    ++direct_shows_;
+  }
+  void StretchCopyVia(const gfx::Rect& dst, const gfx::Bitmap32& src, const gfx::Rect& src_rect,
+                      gfx::StretchFilter filter, gfx::Bitmap32& via) override {
+    // The copy through via is clipped to via: the same as here only at equal sizes.
+    if (via.BoundsRect() != image_.BoundsRect()) {
+      MemoryCanvas::StretchCopyVia(dst, src, src_rect, filter, via);
+      return;
+    }
+    image_.StretchCopy(dst, src_rect, src, filter);
+    ++direct_shows_;
+  }
+  int DirectShows() const override { return direct_shows_; }
+
  private:
-  gfx::Bitmap32 image_;
+  int direct_shows_ = 0;
 };
 
 // Two different, busy pictures (no shortcut for flat colour or equal pixels applies).
@@ -99,23 +135,29 @@
 
 struct FrameTimes {
   std::vector<double> cpu, wall;  // per frame, milliseconds
-};
-
-// Plays one effect on a fresh canvas and times every frame from its start to the next
-// frame's start (the last one to the end of the effect), final copy excluded.
+  int direct = 0;                 // the canvas's DirectShows over the whole effect
+};
+
+// Plays one effect on a fresh canvas of the given type and times every frame from its
+// start to the next frame's start (the last one to the end of the effect), final copy
+// excluded from the times and from the count of direct shows.
+template <typename CanvasT>
 FrameTimes PlayOnce(int effect, int steps) {
   trans::DirectSynchronizer sync;
   trans::Engine engine(sync);
   engine.PrepareDirectRun(steps);
-  MemoryCanvas canvas(OldPicture());
+  CanvasT canvas(OldPicture());
   trans::TTransThread worker(engine, effect, canvas, NewPicture(), 0);
   std::vector<double> cpu, wall;
+  int direct = 0;
   worker.FrameHook = [&](trans::TTransThread::Event) {
     cpu.push_back(ThreadCpuMs());
     wall.push_back(WallMs());
+    direct = canvas.DirectShows();
   };
   worker.Execute();
   FrameTimes t;
+  t.direct = direct;
   for (size_t i = 0; i + 1 < cpu.size(); ++i) {
     t.cpu.push_back(cpu[i + 1] - cpu[i]);
     t.wall.push_back(wall[i + 1] - wall[i]);
@@ -126,10 +168,12 @@
 struct Summary {
   double mean_cpu = 0, worst_cpu = 0, mean_wall = 0, worst_wall = 0;
   int frames = 0;
+  int direct = 0;
 };
 
 Summary Summarise(const FrameTimes& t) {
   Summary s;
+  s.direct = t.direct;
   s.frames = static_cast<int>(t.cpu.size());
   if (s.frames == 0) return s;
   for (double v : t.cpu) s.mean_cpu += v;
@@ -143,22 +187,32 @@
 
 // Best run of an effect: the lowest mean over the benchmark's repetitions, which is the
 // figure least disturbed by other work on the machine.
-std::optional<Summary> g_best[121];
-
-void BM_Effect(benchmark::State& state) {
+std::optional<Summary> g_best[121];        // on a MemoryCanvas
+std::optional<Summary> g_best_taken[121];  // on a TakingCanvas
+
+// Plays the effect in Arg 0 on canvases of one type; best is that type's array above.
+template <typename CanvasT>
+void MeasureEffect(benchmark::State& state, std::optional<Summary>* best) {
   const int effect = static_cast<int>(state.range(0));
   const int steps = trans::TransitionStepsFor(kWidth, 4);
   for (auto _ : state) {
-    const Summary s = Summarise(PlayOnce(effect, steps));
+    const Summary s = Summarise(PlayOnce<CanvasT>(effect, steps));
     state.SetIterationTime(s.mean_cpu * s.frames / 1e3);
-    if (!g_best[effect] || s.mean_cpu < g_best[effect]->mean_cpu) g_best[effect] = s;
-  }
-  const Summary& b = *g_best[effect];
+    if (!best[effect] || s.mean_cpu < best[effect]->mean_cpu) best[effect] = s;
+  }
+  const Summary& b = *best[effect];
   state.counters["frames"] = b.frames;
   state.counters["cpu_ms_mean"] = b.mean_cpu;
   state.counters["cpu_ms_worst"] = b.worst_cpu;
   state.counters["wall_ms_mean"] = b.mean_wall;
   state.counters["wall_ms_worst"] = b.worst_wall;
+}
+
+void BM_Effect(benchmark::State& state) { MeasureEffect<MemoryCanvas>(state, g_best); }
+
+void BM_EffectTaken(benchmark::State& state) {
+  MeasureEffect<TakingCanvas>(state, g_best_taken);
+  state.counters["direct_shows"] = g_best_taken[state.range(0)]->direct;
 }
 
 // The two halves of a crossfade frame on their own, to tell what bounds it: composing
@@ -329,6 +383,26 @@
   state.counters["cpu_ms_per_frame"] = *(blend ? g_ffmpeg_blend_ms : g_ffmpeg_reference_ms);
 }
 
+// The effects on the canvas that takes frames, with what that saves per frame against the
+// copying one ("-" when that one was not run) and how many shows went the direct way.
+void PrintTakenTable() {
+  if (std::none_of(std::begin(g_best_taken), std::end(g_best_taken),
+                   [](const std::optional<Summary>& s) { return s.has_value(); }))
+    return;
+  std::printf("\nThe same on a canvas that takes whole frames and stretches in place:\n");
+  std::printf("  %-34s %10s %10s %10s %10s %7s\n", "effect", "mean ms", "worst ms", "saved ms",
+              "direct", "frames");
+  for (int e = 103; e <= 120; ++e) {
+    if (!g_best_taken[e]) continue;
+    const Summary& s = *g_best_taken[e];
+    char saved[32] = "-";
+    if (g_best[e])
+      std::snprintf(saved, sizeof saved, "%.3f", g_best[e]->mean_cpu - s.mean_cpu);
+    std::printf("  %-34d %10.3f %10.3f %10s %10d %7d\n", e, s.mean_cpu, s.worst_cpu, saved,
+                s.direct, s.frames);
+  }
+}
+
 void PrintComparison() {
   std::printf("\nPer transition frame at %dx%d, %d steps (CPU time, best run):\n", kWidth, kHeight,
               trans::TransitionStepsFor(kWidth, 4));
@@ -340,24 +414,31 @@
     std::printf("  %-34d %10.3f %10.3f %10.3f %10.3f %7d\n", e, s.mean_cpu, s.worst_cpu,
                 s.mean_wall, s.worst_wall, s.frames);
   }
+  PrintTakenTable();
   if (!g_ffmpeg) {
     std::printf("\nFFmpeg comparison skipped: no ffmpeg found (PATH or $FFMPEG).\n");
     return;
   }
-  if (!g_best[115] || !g_ffmpeg_blend_ms || !g_ffmpeg_reference_ms) return;
-  const double ours = g_best[115]->mean_cpu;
+  const std::optional<Summary>& copied = g_best[115];
+  const std::optional<Summary>& taken = g_best_taken[115];
+  if ((!copied && !taken) || !g_ffmpeg_blend_ms || !g_ffmpeg_reference_ms) return;
   const double xfade_total = *g_ffmpeg_blend_ms;
   const double xfade_only = std::max(0.0, *g_ffmpeg_blend_ms - *g_ffmpeg_reference_ms);
   std::printf("\nCrossfade vs FFmpeg xfade (fade, one thread), %d frames, ms per frame:\n",
               g_ffmpeg->frames);
-  std::printf("  ours, blend + canvas copy            %8.3f\n", ours);
+  if (copied) std::printf("  ours, blend + canvas copy            %8.3f\n", copied->mean_cpu);
+  if (taken)
+    std::printf("  ours, blend, frame taken             %8.3f  (%d direct shows)\n",
+                taken->mean_cpu, taken->direct);
   std::printf("  ffmpeg, whole run                    %8.3f  (wall %.3f)\n", xfade_total,
               g_ffmpeg_blend_wall_ms.value_or(0));
   std::printf("  ffmpeg, reading and passing frames   %8.3f\n", *g_ffmpeg_reference_ms);
   std::printf("  ffmpeg, xfade alone (difference)     %8.3f\n", xfade_only);
-  if (xfade_only > 0)
+  if (xfade_only > 0 && copied)
     std::printf("  ours / xfade alone                   %8.3f  (goal <= 0.25)\n",
-                ours / xfade_only);
+                copied->mean_cpu / xfade_only);
+  if (xfade_only > 0 && taken)
+    std::printf("  ours, frame taken / xfade alone      %8.3f\n", taken->mean_cpu / xfade_only);
 }
 
 }  // namespace
@@ -365,6 +446,12 @@
 int main(int argc, char** argv) {
   for (int e = 103; e <= 120; ++e) {
     benchmark::RegisterBenchmark(("BM_Effect/" + std::to_string(e)).c_str(), BM_Effect)
+        ->Arg(e)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    // Next to its copying run, so that drift on the machine touches both alike.
+    benchmark::RegisterBenchmark(("BM_EffectTaken/" + std::to_string(e)).c_str(), BM_EffectTaken)
         ->Arg(e)
         ->UseManualTime()
         ->Iterations(3)
